The out-of-domain tests show that bad calls are refused, but they leave room for checks that are wrong in other ways. Several checks are tried beyond one bound only: column 0 of a barrage threshold is tested, for instance, but not the column after the last. The tests also do not show that the combat and barrage tables still serve their first and last positions, or that a refused face or air base leaves the running counts and the flak total as they were. Please cover these, so that an off-by-one check or a half-done update fails here.

The present cases pair a call with the full text of the InternalError it must give. That comparison is strict about the function, the value and both bounds, so each case is a good one. The weakness lies in which values are tried, and in the fact that a refusal is the only outcome looked at.

Take the single-column readers of the barrage tables. There is a case for `UnitBarrage.threshold(0)`, one for `SupplyBarrage.cost(9)` and one for `FacilityBarrage.label(-2)`. Each message states both bounds, but the call crosses only one of them. If the upper comparison for `threshold` were lost, `threshold(0)` would still give "column 0 is outside 1..11" and the case would still pass, while a column of 12 would read past the array.

The same one-sidedness runs through the enum inputs. Hedgehog level 3, air base 5 and supply points 3 are tried, but not -1 for any of them. For `FacilityResultText` it is the other way round: -1 is tried and 3 is not. A value cast from outside a scoped enum is well defined in C++, because the underlying type is fixed, so the missing side can be written exactly like the existing one.

I therefore add the opposite bound next to its relatives in the same table. `UnitBarrage.threshold(12)` has no case today; with the new one it must give "BarrageTable::threshold: column 12 is outside 1..11". `RollSupply` with a die of 0 must give "RollSupply: die 0 is outside 1..6", which mirrors the existing die of 7. The expected texts need no guessing, since the existing message for each check already states the same function, name and range.

The new dice cases need some care. The refusals of a rating, a reduction kind, a drop type and a planes count get an empty script, as their existing counterparts do, so a roll made before the check would end in a different exception. For supply action -1 I keep the script of one die that the case for action 4 uses. Whether that function rolls before it looks up the action is its own business, and I do not want to pin it by accident.

The second gap is the opposite mistake. A check that refuses too much, say column 11 of the unit table, satisfies every case that expects a refusal. So I want calls that lie just inside the domain, and for the tables it is worth asking for more than the absence of an exception. The first position must return the first element of the underlying array and the last position the last element, which also catches an offset that is wrong by one.

The library declares those arrays publicly, so the test can compare with `UnitBarrageResults.front()` and `.back()` and does not have to copy rule values. `UnitBarrage.result(12, 11)` must equal the last result cell, and `CombatResultAt(15, 13)` must equal the last cell of the last row. `CombatResult` has an equality operator, so `EXPECT_EQ` works on whole cells. If the rules data is corrected later, these checks stay right, because they are about positions and not about values.

I considered adding these calls to the existing table with the text "nothing thrown" as their expected message. That would be compact, but it would blur a table whose every entry is a refusal, and it would throw away the returned values. Separate tests with direct expectations say more, and a failure in one of them is easier to read.

Some inputs are not plain table positions, and they get a test of their own: ship weakening codes 0 and 6, supply dice 1 and 6, attrition ratings 0 and 4, the first and last air drop types, and groups of one and four planes. One `ScriptedDice` serves them all. Its ten faces are a 1 and a 6 for the two supply rolls, then eight threes for the two attrition rolls and the two air drops, which take two dice each. The flak outcome passed in has no aborts, so no plane has to be picked by dice, and the result must simply hold one fate per plane.

The face counters deserve exact edges too. `CountFace` must accept a count of `kMax - 1` and bring it to `kMax`; the next face on that count is the one to refuse. For the statistics, counts of `kMax`, `kMax` and 2 already have a case that expects the total to be refused. With 1 in place of the 2, the total is exactly 2^64 - 1, and the last line must read "Total Rolls : 18446744073709551615". The two inputs differ by a single die, so together they fix where the limit lies.

The third gap is what a refused call leaves behind. The present `CountFace` cases build `counts` inside the lambda and drop it, so a version that changed a count before throwing would pass. The declaration promises that such a call counts nothing. I start from 1, 2, `kMax`, 4, 5, 6, try faces 0, 7 and 3, and compare the whole array with a copy taken before. The distinct values make a change in any slot show up.

`FlakTotal` has the same kind of state, since it is built one source at a time. The existing case calls `addAirBase` on a temporary, so nothing can be said about the total afterwards. The new test adds 3 points, has air bases 5 and -1 refused, and expects `value()` to be 3 still. `EXPECT_THROW` with `InternalError` is enough there, because the exact messages belong to the table of cases.

The new tests need `kMax`, which today is a local constant of the one existing test. I move it with its comment into the unnamed namespace instead of writing it out again. The existing cases keep the same name and value, and captureless lambdas can use a namespace-scope constant just as well. The `roll` helper stays where it is, since the new tests manage with one named `ScriptedDice` that outlives its calls.

The opening comment has to grow as well, because it describes only calls that must stop with an error. It should also say that positions just inside a domain are served and that a refused call leaves things as they were. Nothing in the library has to change for this. The messages and the documented behaviour already promise all of it, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // Calls into the rules library outside their domain: rows, columns, faces and
 // list positions that the window never passes. Each must stop with our own
 // InternalError naming the function and the value, never read outside a table
-// or end in a standard library's text.
+// or end in a standard library's text. Positions just inside a domain must
+// still be served, and a refused call must leave the counts and totals it was
+// given as they were.
 #include "ScriptedDice.h"
 #include "core/air/Flak.h"
 #include "core/barrage/BarrageResolver.h"
@@ -22,6 +24,10 @@
 using talvex::testing::ScriptedDice;
 
 namespace {
+
+// Brings the face counters to their limits. One more face on a count of kMax would overflow
+// it, and kMax + kMax + 2 is exactly 2^64, one more than the largest total allowed.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // The message of the InternalError that `call` throws; a note when it throws
 // none or another kind.
@@ -53,9 +59,6 @@
 // a check to another function therefore changes the expected text here.
 TEST(OutOfDomain, EveryTableReaderThrowsInternalError)
 {
-    // Brings the face counters to their limits. One more face on a count of kMax would overflow
-    // it, and kMax + kMax + 2 is exactly 2^64, one more than the largest total allowed.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Dice that come up as `faces` and live as long as the callable.
     const auto roll = [](std::vector<int> faces) -> RollDiceFn {
         // The function from fn() holds a bare pointer to its ScriptedDice, so the dice must
@@ -93,6 +96,10 @@
         {[] { UnitBarrage.threshold(0); }, "BarrageTable::threshold: column 0 is outside 1..11"},
         {[] { SupplyBarrage.cost(9); }, "BarrageTable::cost: column 9 is outside 1..8"},
         {[] { FacilityBarrage.label(-2); }, "BarrageTable::label: column -2 is outside 1..6"},
+        {[] { FacilityBarrage.result(1, 0); }, "BarrageTable::result: column 0 is outside 1..6"},
+        {[] { UnitBarrage.threshold(12); }, "BarrageTable::threshold: column 12 is outside 1..11"},
+        {[] { SupplyBarrage.cost(0); }, "BarrageTable::cost: column 0 is outside 1..8"},
+        {[] { FacilityBarrage.label(7); }, "BarrageTable::label: column 7 is outside 1..6"},
         {[] { ColumnListLine(UnitBarrage, 12); }, "ColumnListLine: column 12 is outside 1..11"},
         {[] { ColumnListLine(SupplyBarrage, 0); }, "ColumnListLine: column 0 is outside 1..8"},
         {[] { ResolveUnitBarrage(13, 1, 8.0, {}); }, "BarrageTable::result: roll 13 is outside 2..12"},
@@ -112,6 +119,18 @@
          "UnitBarrageShift: terrain 4 is outside 0..3"},
         {[] { ResolveUnitBarrage(8, 1, 8.0, {.hedgehog = static_cast<HedgehogLevel>(3)}); },
          "UnitBarrageShift: hedgehog level 3 is outside 0..2"},
+        {[] { BarrageTableOfTarget(static_cast<BarrageTarget>(-1)); },
+         "BarrageTableOfTarget: target type -1 is outside 0..3"},
+        {[] { ResolveUnitBarrage(8, 1, 8.0, {.attacker = static_cast<BarrageAttacker>(-1)}); },
+         "UnitBarrageShift: attacker type -1 is outside 0..4"},
+        {[] { ResolveUnitBarrage(8, 1, 8.0, {.target = static_cast<BarrageTarget>(4)}); },
+         "UnitBarrageShift: target type 4 is outside 0..3"},
+        {[] { ResolveUnitBarrage(8, 1, 8.0, {.re = static_cast<ReBand>(-1)}); },
+         "UnitBarrageShift: RE band -1 is outside 0..5"},
+        {[] { ResolveUnitBarrage(8, 1, 8.0, {.terrain = static_cast<Terrain>(-1)}); },
+         "UnitBarrageShift: terrain -1 is outside 0..3"},
+        {[] { ResolveUnitBarrage(8, 1, 8.0, {.hedgehog = static_cast<HedgehogLevel>(-1)}); },
+         "UnitBarrageShift: hedgehog level -1 is outside 0..2"},
         {[] { ResolveSupplyBarrage(1, 8.0, {.supplyPoints = static_cast<SupplyPoints>(3)}); },
          "SupplyBarrageShift: supply points 3 is outside 0..2"},
         {[] { ResolveSupplyBarrage(1, 8.0, {.terrain = static_cast<Terrain>(-1)}); },
@@ -120,6 +139,14 @@
          "ResolveFacilityBarrage: facility 3 is outside 0..2"},
         {[] { FacilityResultText(2, static_cast<FacilityKind>(-1)); }, "FacilityResultText: facility -1 is outside 0..2"},
         {[] { FlakTotal().addAirBase(static_cast<AirBase>(5)); }, "FlakTotal::addAirBase: air base 5 is outside 0..4"},
+        {[] { ResolveSupplyBarrage(1, 8.0, {.supplyPoints = static_cast<SupplyPoints>(-1)}); },
+         "SupplyBarrageShift: supply points -1 is outside 0..2"},
+        {[] { ResolveSupplyBarrage(1, 8.0, {.terrain = static_cast<Terrain>(4)}); },
+         "SupplyBarrageShift: terrain 4 is outside 0..3"},
+        {[] { ResolveFacilityBarrage(1, 0.0, static_cast<FacilityKind>(-1)); },
+         "ResolveFacilityBarrage: facility -1 is outside 0..2"},
+        {[] { FacilityResultText(2, static_cast<FacilityKind>(3)); }, "FacilityResultText: facility 3 is outside 0..2"},
+        {[] { FlakTotal().addAirBase(static_cast<AirBase>(-1)); }, "FlakTotal::addAirBase: air base -1 is outside 0..4"},
         {[&] { RollSupply(static_cast<SupplyAction>(4), roll({1})); }, "RollSupply: action 4 is outside 0..3"},
         {[&] { RollSupply(SupplyAction::BlowDump, roll({7})); }, "RollSupply: die 7 is outside 1..6"},
         {[&] { RollAttrition(5, false, roll({})); }, "RollAttrition: rating 5 is outside 0..4"},
@@ -128,6 +155,14 @@
         {[&] { RollAirDrop(static_cast<AirDropType>(8), false, false, roll({})); }, "RollAirDrop: type 8 is outside 0..7"},
         {[&] { SelectFlakPlanes(5, FlakOutcome{12, 6, 2, true}, roll({})); },
          "SelectFlakPlanes: planes 5 is outside 1..4"},
+        {[&] { RollSupply(static_cast<SupplyAction>(-1), roll({1})); }, "RollSupply: action -1 is outside 0..3"},
+        {[&] { RollSupply(SupplyAction::BlowDump, roll({0})); }, "RollSupply: die 0 is outside 1..6"},
+        {[&] { RollAttrition(-1, false, roll({})); }, "RollAttrition: rating -1 is outside 0..4"},
+        {[&] { RollAirUnitReduction(static_cast<AirUnitReduction>(3), false, roll({})); },
+         "RollAirUnitReduction: kind 3 is outside 0..2"},
+        {[&] { RollAirDrop(static_cast<AirDropType>(-1), false, false, roll({})); }, "RollAirDrop: type -1 is outside 0..7"},
+        {[&] { SelectFlakPlanes(0, FlakOutcome{12, 6, 2, true}, roll({})); },
+         "SelectFlakPlanes: planes 0 is outside 1..4"},
         {[] { FaceCounts counts{}; CountFace(counts, 0); }, "CountFace: face 0 is outside 1..6"},
         {[] { FaceCounts counts{}; CountFace(counts, 7); }, "CountFace: face 7 is outside 1..6"},
         {[] { FaceCounts counts{0, 0, kMax, 0, 0, 0}; CountFace(counts, 3); },
@@ -141,3 +176,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(internalErrorOf(c.call), c.message);
 }
+
+// The positions just inside the domains of the tables. They must come from the two ends of the
+// arrays, so a check or an offset that is wrong by one fails here.
+TEST(OutOfDomain, FirstAndLastPositionsReadTheEndsOfTheTables)
+{
+    EXPECT_EQ(CombatResultAt(1, 1), CombatResultsTable.front().front());
+    EXPECT_EQ(CombatResultAt(15, 13), CombatResultsTable.back().back());
+    EXPECT_EQ(UnitBarrage.result(2, 1), UnitBarrageResults.front());
+    EXPECT_EQ(UnitBarrage.result(12, 11), UnitBarrageResults.back());
+    EXPECT_EQ(SupplyBarrage.result(1, 1), SupplyBarrageResults.front());
+    EXPECT_EQ(SupplyBarrage.result(6, 8), SupplyBarrageResults.back());
+    EXPECT_EQ(UnitBarrage.threshold(1), UnitBarrageColumns.front());
+    EXPECT_EQ(UnitBarrage.threshold(11), UnitBarrageColumns.back());
+    EXPECT_EQ(SupplyBarrage.cost(1), SupplyBarrageCosts.front());
+    EXPECT_EQ(SupplyBarrage.cost(8), SupplyBarrageCosts.back());
+    EXPECT_EQ(FacilityBarrage.label(1), FacilityBarrageLabels.front());
+    EXPECT_EQ(FacilityBarrage.label(6), FacilityBarrageLabels.back());
+}
+
+TEST(OutOfDomain, SmallestAndLargestInputsAreAccepted)
+{
+    // One die for each supply roll, then two for each attrition roll and each air drop.
+    ScriptedDice dice({1, 6, 3, 3, 3, 3, 3, 3, 3, 3});
+    EXPECT_NO_THROW(RollSupply(SupplyAction::BlowDump, dice.fn()));
+    EXPECT_NO_THROW(RollSupply(SupplyAction::CaptureOther, dice.fn()));
+    EXPECT_NO_THROW(RollAttrition(0, false, dice.fn()));
+    EXPECT_NO_THROW(RollAttrition(4, false, dice.fn()));
+    EXPECT_NO_THROW(RollAirDrop(AirDropType::ParadropFriendlyClear, false, false, dice.fn()));
+    EXPECT_NO_THROW(RollAirDrop(AirDropType::GliderEnemyClosed, false, false, dice.fn()));
+    EXPECT_NO_THROW(WeakenShipAtGroundUnit(0));
+    EXPECT_NO_THROW(WeakenShipAtGroundUnit(6));
+    // Without an abort no plane is picked, so these roll nothing.
+    EXPECT_EQ(SelectFlakPlanes(1, FlakOutcome{8, 1, 0, false}, dice.fn()).size(), 1u);
+    EXPECT_EQ(SelectFlakPlanes(4, FlakOutcome{8, 1, 0, false}, dice.fn()).size(), 4u);
+
+    FaceCounts counts{kMax - 1, 0, 0, 0, 0, 0};
+    CountFace(counts, 1);
+    CountFace(counts, 6);
+    EXPECT_EQ(counts, (FaceCounts{kMax, 0, 0, 0, 0, 1}));
+    // 2^64 - 1, the largest total allowed.
+    EXPECT_EQ(DiceStatsLines(FaceCounts{kMax, kMax, 1, 0, 0, 0}).back(), "Total Rolls : 18446744073709551615");
+}
+
+TEST(OutOfDomain, RefusedCallsLeaveCountsAndTotalsAsTheyWere)
+{
+    const FaceCounts before{1, 2, kMax, 4, 5, 6};
+    FaceCounts counts = before;
+    EXPECT_THROW(CountFace(counts, 0), InternalError);
+    EXPECT_THROW(CountFace(counts, 7), InternalError);
+    EXPECT_THROW(CountFace(counts, 3), InternalError);
+    EXPECT_EQ(counts, before);
+
+    FlakTotal total;
+    total.add(3);
+    EXPECT_THROW(total.addAirBase(static_cast<AirBase>(5)), InternalError);
+    EXPECT_THROW(total.addAirBase(static_cast<AirBase>(-1)), InternalError);
+    EXPECT_EQ(total.value(), 3);
+}
